Making an IPS patch takes longer than it needs to on large images. Most of an image is usually unchanged, yet make_ips tests those bytes one at a time, with a bounds check on each. It does the same for bytes that lie past the end of the source, where each one is known to be new. Long fills of a single byte are also measured byte by byte. Please make these three scans cheaper, since they account for much of the work when a small hack or an expanded image is turned into a patch. The patches produced must stay byte for byte the same.

The main loop in make_ips advances i by one for each unchanged byte, and each step goes through the differs lambda, which first checks i against source.size() and then compares two characters. A typical hack touches a small part of an image, so this step runs for nearly every byte of the file. If a 1 MiB image has one changed byte, the loop takes over a million such steps to find a single record. The answer it needs is simple: how far the two buffers agree from i on.

Two other scans have the same shape. Once a record reaches past the end of the source, differs returns true for each remaining byte, but the record loop still asks about them one by one until it reaches n or kMaxRecord. Then write_region goes over the same bytes to measure runs, again one character at a time. An image expanded with a constant fill pays for both scans, although the outcome is known early.

I want one small helper, common_prefix, that counts how many leading bytes two buffers share. It compares eight bytes at a time while the words are equal, and finishes byte by byte once a word differs or fewer than eight bytes are left. Loading the words through memcpy keeps unaligned positions legal, and testing them only for equality means byte order does not matter. Locating the differing byte inside a word with bit operations would save a few steps, but it would depend on byte order. A plain memcmp over the whole range would say that the buffers differ, but not where.

In make_ips, the helper runs over the part that both buffers have, so it is called only while i is below source.size(). That condition also keeps an empty source away from the pointer arithmetic. Afterwards i is either n, which ends the loop, or the position of a changed or new byte, which is exactly where a record starts today. Since i can reach n inside the loop body, the exit test has to come after the skip instead of in the while condition.

For new bytes, the record loop can settle its end as soon as j reaches source.size(): the end is the smaller of n and start + kMaxRecord. This is where stepping would stop too, because each further byte counts as different. It also holds when start has been moved back by one to avoid kEofOffset, since the limit is measured from start in both cases.

The run scan needs more care, because most runs in literal data are very short, and starting a word comparison at each of them could make that case slower. I therefore keep the byte loop for the first kMinRun bytes and extend with common_prefix only when the run is already long enough for an RLE record. A run is a stretch where each byte equals the one before it, so comparing the target with itself shifted by one byte gives its length. The two ranges overlap, which is harmless because the helper only reads. The adjustments around kEofOffset then receive the same run_end as before.

Take a source of "ABCDEFGHIJ" and a target of "ABCDEFGHIx". Today i steps from 0 to 9 one byte at a time; with the helper, one word covers the first eight bytes and the byte loop stops at 9, so the record still starts at 9. Now take a source of "ABCD" and a target that adds 20 zero bytes. Today j steps from 5 to 24; now end becomes 24 at once. In write_region the byte loop then stops at 13, and the helper covers the remaining 11 bytes, so the run still spans 4 to 24.

The output must not change, and the existing tests already compare the result for identical inputs with "PATCHEOF" and check round trips through apply_ips. Useful additional cases would place the first difference just before, on and just after a multiple of eight, use fills of eight, nine and ten bytes, and grow an empty source beyond kMaxRecord. Comparing exact patch bytes there is stronger than a round trip, because a badly split record can still apply correctly.

@@ -1,7 +1,9 @@
 // IPS patches: the writer and the reader.
 #include "ostinato/patch/ips.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "absl/status/status.h"
@@ -22,6 +24,22 @@
 // saves more than the header of the record that follows it.
 constexpr size_t kMinRun = 9;
 
+// The number of leading bytes that a and b, of size bytes each, have in common. The two
+// may overlap. Compares eight bytes at a time as long as they are equal.
+size_t common_prefix(const char* a, const char* b, size_t size) {
+  size_t count = 0;
+  while (size - count >= sizeof(uint64_t)) {
+    uint64_t word_a;
+    uint64_t word_b;
+    std::memcpy(&word_a, a + count, sizeof(word_a));
+    std::memcpy(&word_b, b + count, sizeof(word_b));
+    if (word_a != word_b) break;
+    count += sizeof(uint64_t);
+  }
+  while (count < size && a[count] == b[count]) ++count;
+  return count;
+}
+
 // Writes the records of target[start, end): literal records, and RLE records for runs of
 // kMinRun or more. No record starts at kEofOffset: a run there starts a byte later, and
 // one that ends there ends a byte earlier, so that the next record starts before it.
@@ -36,11 +54,14 @@
   size_t pos = start;
   while (pos < end) {
     size_t run_end = pos + 1;
-    while (run_end < end && target[run_end] == target[pos]) ++run_end;
+    const size_t short_end = std::min(end, pos + kMinRun);
+    while (run_end < short_end && target[run_end] == target[pos]) ++run_end;
     if (run_end - pos < kMinRun) {
       pos = run_end;
       continue;
     }
+    // The run goes on as long as each byte equals the one before it.
+    run_end += common_prefix(target.data() + run_end - 1, target.data() + run_end, end - run_end);
     size_t run_start = pos;
     if (run_start == kEofOffset) ++run_start;
     if (run_end == kEofOffset && run_end < end) --run_end;
@@ -75,11 +96,12 @@
   auto differs = [&](size_t i) { return i >= source.size() || source[i] != target[i]; };
   std::string out(kIpsMagic);
   size_t i = 0;
-  while (i < n) {
-    if (!differs(i)) {
-      ++i;
-      continue;
+  while (true) {
+    // On to the next changed byte; all those past the end of source are.
+    if (i < source.size()) {
+      i += common_prefix(source.data() + i, target.data() + i, source.size() - i);
     }
+    if (i == n) break;
     size_t start = i;
     if (start == kEofOffset) --start;  // takes the unchanged byte before it along
     // The record reaches the last changed byte before a gap of kRecordHeader unchanged
@@ -87,6 +109,10 @@
     size_t end = i + 1;
     size_t j = end;
     while (j < n && j - start < kMaxRecord) {
+      if (j >= source.size()) {  // all the bytes from here on are new
+        end = std::min(n, start + kMaxRecord);
+        break;
+      }
       if (differs(j)) {
         end = ++j;
         continue;
